Several checks in the record edit tests pass even when the call they cover does nothing or uses the wrong field. The "abc" track number edit starts from an empty field, the typed import date is the one already stored, and the two album flags are set together. The refused calculated value is not followed by a look at both source fields. Please sharpen the edit, date, album shortcut and calculated field tests so that such faults fail. Also cover a typed value for the plain date field. Keep what is verified today, and leave the program unchanged.

The class comment says that within a test the later checks build on the values set before. That keeps the tests short, but it has a cost: a check can expect a value that the record already holds. When that happens, a call that returns true and stores nothing still passes. I look for the places where this is the case and for those where two causes are mixed, because both let a real fault through.

The clearest example is the table of edit texts. The "abc" case expects an empty "Track #", and it is the first case for that field, so the fresh record very probably holds nothing there yet. If SetFromEditValue ignored the text and returned true, the field would read "" and the case would pass. What the case means to say is that an unreadable number empties the field, and that can only be seen when there is a number to lose.

I therefore give every case a value before the edit. "Track #" starts at "5", so "abc" has to turn "5" into "", and an edit that does nothing leaves "5" and fails. For the " 7 " case the field goes from "5" to "7". The Album cases start from "Waterloo" and the Duration case starts from "65" before "3:25" becomes "205". Those cases already end in a value that differs from the previous one, but a column filled in everywhere makes each case independent of the order of the table.

The loop also checks the preparation itself. It asserts that the value before differs from the stored one, that SetString accepts it, and that it reads back unchanged. The first assertion matters for later additions, since somebody who writes a case with equal values is told at once that it proves nothing. I use ASSERT here because the edit's result means little once the starting value is wrong. A separate helper is not worth it, as the loop is the one place that needs these three lines.

The date test has the same fault. SetDateTime stores 2004-03-12 10:30 in "Date Imported", and the later edit text "2004-03-12 10:30" names the same moment. The expected Unix time is in the field before SetFromEditValue runs, so the comparison holds whether or not the text is read. One remedy is to type a different moment, but clearing the field first also covers something that is missing today.

That missing part is the clearing of a timestamp field. Today the value 0.0 is tried on "Date" alone, although SetDateTime is documented to clear the field for 0 in general. I run the clearing over both fields, check that each has a value beforehand, and check that it is empty afterwards. The edit of "Date Imported" then starts from an empty field and has to bring the moment back by itself.

"Date" is never edited by text in this test, although it stores a day count and not seconds. I add "2004-03-12" on the cleared field and compare it with the value that SetParts gives for that day. A second edit, "2001-05-06", then has to replace the first. I leave the time of day out of these texts on purpose, because nothing here settles whether an edit of a date field keeps it, and the test should not decide that question by accident.

The album shortcuts have a different weakness. "Mix Album" and "Complete Album" are set together, and only then are the artist and the type read. An implementation that swapped the two fields would still answer "(Multiple Artists)" and "Multiple artists (complete)". If I set "Complete Album" first, the artist must stay "Abba" and the type must read "Single artist (complete)". With the fields swapped, the same step would give the mix album's answers and fail. "Mix Album" follows on its own and changes the artist and the first half of the type.

The text "Single artist (complete)" does not occur in the test today. I take it from the pattern of the two texts that do, "Single artist (incomplete)" and "Multiple artists (complete)", so it is the one expectation worth confirming when the test first runs. The comment there also claims that an Album Artist wins over both other answers, while the check covers it only against the mix album text. Clearing "Mix Album" afterwards and expecting "Various" again shows that it also wins over the track's artist.

The size text is compared with the displayed duration before Width and Height have values. A version that simply preferred the dimensions whenever they are present would pass both existing checks. I store Duration, Width and Height up front and change only the media type. With no type the duration is expected, with "Image" the text "640x480", and with "Audio" the duration again. I also require the displayed duration to be non-empty, because two empty texts would compare as equal.

For calculated fields, the refused write to Label is checked only by its return value. A partial write of "x" into Artist followed by false would go unnoticed, because the later read shows only the Album. After the refusal I expect "Queen" in Artist, "Gold" in Album and "Queen - Gold" in Label. The joined text also shows that Label follows the earlier write through Shown Artist.

The changed definition deserves the same care in the other direction. I read Shown Artist before and after the first write, which makes sure that the expression [Artist] has been in use before it becomes [Album]. Today only the read after the change is tested. I add a write of "Arrival", which has to land in Album while Artist keeps "Queen". If writing still used the old expression, Artist would become "Arrival" and both checks would fail.

The existing expectations all stay, and only their starting values or their order change. The checked list test needs nothing, since its expected list already differs from the list it starts with. Finally, the class comment should state the rule that a checked write starts from a value other than the expected one. Without it, the extra preparation looks redundant and the next case is easily written the old way.

@@ -9,9 +9,11 @@
 
 // Sets fields of one record as a user's edit or a program call does and reads back what was stored
 // or shown. SetUp adds the fields and then makes a fresh record for each test; within a test the
-// later checks build on the values set before. SetFromEditValue reads a text by its form and by
-// the type of the field, while SetString mostly prepares values. Calculated fields pass reads and
-// writes through their expression to the fields named in it.
+// later checks build on the values set before. A checked write therefore starts from a value other
+// than the one expected after it, as a call that does nothing would pass otherwise.
+// SetFromEditValue reads a text by its form and by the type of the field, while SetString mostly
+// prepares values. Calculated fields pass reads and writes through their expression to the fields
+// named in it.
 class CMediaFileEditTest : public CLibraryTest {
 protected:
     void SetUp() override
@@ -38,25 +40,30 @@
 {
     // The first case needs this value, as its expression reads Artist.
     m_pRecord->SetString(u"Artist", u"Abba", false);
-    // An edit text and what is stored for it. A leading "=" starts an expression; an apostrophe
-    // before it escapes it, and one apostrophe is taken off, so "''=x" keeps the other. "3:25" is
-    // 3 * 60 + 25 = 205 seconds.
+    // The value before the edit, the edit text and what is stored for it. A leading "=" starts an
+    // expression; an apostrophe before it escapes it, and one apostrophe is taken off, so "''=x"
+    // keeps the other. "3:25" is 3 * 60 + 25 = 205 seconds.
     struct SCase {
         const char16_t* szField;
+        const char16_t* szBefore;
         const char16_t* szEdit;
         const char16_t* szStored;
     } const aCases[] = {
-        {u"Album", u"=[Artist] Gold", u"Abba Gold"}, // an expression for this record
-        {u"Album", u"'=x", u"=x"},                   // the escape keeps the "="
-        {u"Album", u"''=x", u"'=x"},
-        {u"Duration", u"3:25", u"205"},
-        {u"Track #", u"abc", u""}, // no number
-        {u"Track #", u" 7 ", u"7"},
+        {u"Album", u"Waterloo", u"=[Artist] Gold", u"Abba Gold"}, // an expression for this record
+        {u"Album", u"Waterloo", u"'=x", u"=x"},                   // the escape keeps the "="
+        {u"Album", u"Waterloo", u"''=x", u"'=x"},
+        {u"Duration", u"65", u"3:25", u"205"},
+        {u"Track #", u"5", u"abc", u""}, // no number
+        {u"Track #", u"5", u" 7 ", u"7"},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(testing::Message() << CWString(c.szField).ToUtf8() << " <- " << CWString(c.szEdit).ToUtf8());
-        // True is expected even for "abc" in a number field: the edit is accepted and leaves the
-        // field empty.
+        // A case whose edit changes nothing would prove nothing.
+        ASSERT_NE(CWString(c.szBefore), CWString(c.szStored));
+        ASSERT_TRUE(m_pRecord->SetString(c.szField, c.szBefore, false));
+        ASSERT_EQ(CWString(c.szBefore), m_pRecord->GetString(c.szField));
+        // True is expected even for "abc" in a number field: the edit is accepted and empties the
+        // field.
         EXPECT_TRUE(m_pRecord->SetFromEditValue(c.szField, c.szEdit, false));
         EXPECT_EQ(CWString(c.szStored), m_pRecord->GetString(c.szField));
     }
@@ -72,12 +79,25 @@
     EXPECT_DOUBLE_EQ(date.GetValue(), m_pRecord->GetDateTime(u"Date"));
     EXPECT_TRUE(m_pRecord->SetDateTime(u"Date Imported", date, false));
     EXPECT_EQ(date.ToUnixTime(), m_pRecord->GetInt64(u"Date Imported"));
-    // 0.0 stands for no date and clears the field.
-    EXPECT_TRUE(m_pRecord->SetDateTime(u"Date", 0.0, false));
-    EXPECT_TRUE(m_pRecord->IsFieldEmpty(u"Date"));
+    // 0.0 stands for no date and clears a field of either form.
+    for (const char16_t* szField : {u"Date", u"Date Imported"}) {
+        SCOPED_TRACE(CWString(szField).ToUtf8());
+        EXPECT_FALSE(m_pRecord->IsFieldEmpty(szField));
+        EXPECT_TRUE(m_pRecord->SetDateTime(szField, 0.0, false));
+        EXPECT_TRUE(m_pRecord->IsFieldEmpty(szField));
+    }
 
+    // Both fields are empty now, so the values read below can only come from the edits.
     EXPECT_TRUE(m_pRecord->SetFromEditValue(u"Date Imported", u"2004-03-12 10:30", false));
     EXPECT_EQ(date.ToUnixTime(), m_pRecord->GetInt64(u"Date Imported"));
+    CDateTime day;
+    ASSERT_TRUE(day.SetParts(2004, 3, 12));
+    EXPECT_TRUE(m_pRecord->SetFromEditValue(u"Date", u"2004-03-12", false));
+    EXPECT_DOUBLE_EQ(day.GetValue(), m_pRecord->GetDateTime(u"Date"));
+    // A second edit replaces the first.
+    ASSERT_TRUE(day.SetParts(2001, 5, 6));
+    EXPECT_TRUE(m_pRecord->SetFromEditValue(u"Date", u"2001-05-06", false));
+    EXPECT_DOUBLE_EQ(day.GetValue(), m_pRecord->GetDateTime(u"Date"));
 }
 
 TEST_F(CMediaFileEditTest, CheckedListEditKeepsGreyedValuesThisFileHas)
@@ -99,23 +119,33 @@
     m_pRecord->SetString(u"Artist", u"Abba", false);
     EXPECT_EQ(CWString(u"Abba"), m_pRecord->GetAlbumArtist());
     EXPECT_EQ(CWString(u"Single artist (incomplete)"), m_pRecord->GetAlbumType());
+    // The two flags are set one at a time, so that one read in place of the other shows. Complete
+    // Album changes the end of the type and leaves the artist alone.
+    m_pRecord->SetString(u"Complete Album", u"1", false);
+    EXPECT_EQ(CWString(u"Abba"), m_pRecord->GetAlbumArtist());
+    EXPECT_EQ(CWString(u"Single artist (complete)"), m_pRecord->GetAlbumType());
     // Without an Album Artist, a mix album answers with a fixed text instead of the track's
     // artist; an Album Artist set later wins over both.
     m_pRecord->SetString(u"Mix Album", u"1", false);
-    m_pRecord->SetString(u"Complete Album", u"1", false);
     EXPECT_EQ(CWString(u"(Multiple Artists)"), m_pRecord->GetAlbumArtist());
     EXPECT_EQ(CWString(u"Multiple artists (complete)"), m_pRecord->GetAlbumType());
     m_pRecord->SetString(u"Album Artist", u"Various", false);
     EXPECT_EQ(CWString(u"Various"), m_pRecord->GetAlbumArtist());
+    m_pRecord->ClearField(u"Mix Album", false);
+    EXPECT_EQ(CWString(u"Various"), m_pRecord->GetAlbumArtist());
 
     m_pRecord->SetString(u"Duration", u"65", false);
-    // The size text depends on the media type: here, with none set, it is the duration as
-    // displayed, and for an image it is width by height.
-    EXPECT_EQ(m_pRecord->GetString(u"Duration", kValueDisplay), m_pRecord->GetSizeText());
-    m_pRecord->SetString(u"Media Type", u"Image", false);
     m_pRecord->SetString(u"Width", u"640", false);
     m_pRecord->SetString(u"Height", u"480", false);
+    // The size text depends on the media type and not on which of these fields have values: here,
+    // with none set, it is the duration as displayed, and for an image it is width by height.
+    const CWString strDuration = m_pRecord->GetString(u"Duration", kValueDisplay);
+    EXPECT_TRUE(strDuration.IsNotEmpty());
+    EXPECT_EQ(strDuration, m_pRecord->GetSizeText());
+    m_pRecord->SetString(u"Media Type", u"Image", false);
     EXPECT_EQ(CWString(u"640x480"), m_pRecord->GetSizeText());
+    m_pRecord->SetString(u"Media Type", u"Audio", false);
+    EXPECT_EQ(strDuration, m_pRecord->GetSizeText());
 }
 
 TEST_F(CMediaFileEditTest, CalculatedFieldsReadAndWriteThroughTheirExpression)
@@ -130,14 +160,24 @@
     EXPECT_EQ(CWString(u"Abba - Gold"), m_pRecord->GetString(u"Label"));
     EXPECT_EQ(ValueKindList, Fields().FindField(u"Label")->GetValueKind(false));
 
+    EXPECT_EQ(CWString(u"Abba"), m_pRecord->GetString(u"Shown Artist"));
     EXPECT_TRUE(m_pRecord->SetString(u"Shown Artist", u"Queen", false));
     EXPECT_EQ(CWString(u"Queen"), m_pRecord->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Queen"), m_pRecord->GetString(u"Shown Artist"));
+    // The refused value reaches neither of the two fields.
     EXPECT_FALSE(m_pRecord->SetString(u"Label", u"x", false));
+    EXPECT_EQ(CWString(u"Queen"), m_pRecord->GetString(u"Artist"));
+    EXPECT_EQ(CWString(u"Gold"), m_pRecord->GetString(u"Album"));
+    EXPECT_EQ(CWString(u"Queen - Gold"), m_pRecord->GetString(u"Label"));
 
     // A changed definition compiles again.
     pShown->m_strExpression = u"[Album]";
     // "Gold" is the Album; an expression kept from before the change would still give "Queen".
     EXPECT_EQ(CWString(u"Gold"), m_pRecord->GetString(u"Shown Artist"));
+    // A write follows the new expression too: Album takes the value and Artist keeps its own.
+    EXPECT_TRUE(m_pRecord->SetString(u"Shown Artist", u"Arrival", false));
+    EXPECT_EQ(CWString(u"Arrival"), m_pRecord->GetString(u"Album"));
+    EXPECT_EQ(CWString(u"Queen"), m_pRecord->GetString(u"Artist"));
 }
 
 } // namespace
